The "Fixed-point errors" section of the demo is hard to diagnose when a refusal goes wrong. If an operation that must throw returns instead, the demo fails without saying which operation it was or what value came back. If the division by zero or the signed text is refused with a library exception other than an assertion failure, that exception leaves the section and the later cases do not run. A refusal that carries no message is not safe to print either. Such failures should name the operation and what happened. The output of a passing run should stay as it is.

The section makes four attempts that must throw: 4.5 / 0, a text above the largest value, a product above it, and a text with a sign. In each try block the operation is followed by holds(false), so an operation that returns does make the demo fail. But holds receives only a bool, and nothing is printed at that point. The handler that would have printed the case's line is skipped as well, so the only trace in the section's own output is a missing line. The value that was wrongly produced, which is the best clue to the fault, is lost.

The division and the signed text have a second problem. Both catch only vorn::assert_exception, which is the type that fixed_real documents for them. vorn::exception is its base class, so a plain vorn::exception is not caught there and escapes from the section. That is an easy regression to imagine, because uint128 division by zero throws vorn::exception, and operator/= would let that type through if its own assertion went missing. Whatever demo::section's runner does with an escaped exception, which I still have to check, the remaining cases of this section are skipped.

The third weakness is in the handlers that print e.get_log().front(). A vorn::exception can be constructed without any message, and front() on an empty vector is undefined behaviour. The errors raised today probably all carry a message, but a demo of error reporting should not depend on that in the very code that reports the error.

I put the reporting into three small functions local to this file. not_refused takes the operation as text and the value that came back, calls holds(false) and prints both. wrong_exception does the same for an exception of another type, with its name and first message. first_message returns the first log message, or what() when the log is empty. I could print directly in each try block instead, but that repeats the same call four times. Giving holds a message parameter would touch every other section of the demo for a need that this one has.

The product shows the difference well. Suppose operator*= wrapped modulo 2^128 instead of throwing. With the present lines, 200000000000000000000 x 2 returns, the result is cast to void, holds(false) runs and nothing is printed. With the new lines the section prints "NOT REFUSED: 200000000000000000000 x 2 gave 59717633079061536536.625392568231788544". That number is 4 x 10^20 minus 2^128 units of 10^-18, so it points straight at a wrap.

For the division, suppose a plain vorn::exception named "exception" arrives with the message "Divide by Zero". Today it passes the assert_exception handler and leaves the section. With the additional handler the section prints "WRONG EXCEPTION: 4.5 / 0 threw exception: Divide by Zero", the demo still fails, and the out-of-range text is tried next. The handler for assert_exception has to come first, because the base class handler would otherwise take the expected exception too.

For the two texts and the product, the operation becomes an argument of not_refused. The argument is evaluated before the call, so when it throws as it should, not_refused is never entered and control reaches the handler as before. The division keeps its own statement, because its handler also checks that amount is still 4.5 after the refusal. I leave the two range handlers catching vorn::exception, which is the type documented for an overflow. They therefore still accept an assertion failure as a refusal, and I do not want to tighten that here.

On a passing run neither not_refused nor wrong_exception is called, and first_message yields the same text as front().get_message() whenever there is a message, so the printed lines do not change. A test of the demo should pin exactly that: the same output and a successful result. The failure lines can only be tried by breaking an operation on purpose, for instance by temporarily dividing by one instead of zero. The comment above the first section describes holds(false) after each operation, so it has to describe the new reports instead.

@@ -10,10 +10,32 @@
 using demo::holds;
 using vorn::fixed_real;
 
+namespace {
+
+// The first message of `e`, or its description when it carries no message.
+std::string first_message(const vorn::exception& e) {
+  return e.get_log().empty() ? std::string(e.what()) : e.get_log().front().get_message();
+}
+
+// Fails the demo because `operation` returned `result` where it had to throw, and prints both.
+void not_refused(const char* operation, const fixed_real& result) {
+  holds(false);
+  std::printf("NOT REFUSED: %s gave %s\n", operation, std::string(result).c_str());
+}
+
+// Fails the demo because `operation` threw `e` where an assertion failure was due.
+void wrong_exception(const char* operation, const vorn::exception& e) {
+  holds(false);
+  std::printf("WRONG EXCEPTION: %s threw %s: %s\n", operation, e.name().c_str(),
+              first_message(e).c_str());
+}
+
+}  // namespace
+
 // Runs fixed_real through ordinary arithmetic and then through the inputs it must refuse. The
 // first section prints results and checks that the largest value survives a trip through text. The
-// second expects an exception from each of four operations, and holds(false) after the operation
-// fails the demo if none comes.
+// second expects an exception from each of four operations; one that returns instead fails the
+// demo through not_refused, which names it and prints its result.
 DEMO_SECTION(40, "Fixed-point amounts: parse, multiply, divide") {
   const fixed_real price("19.99"), quantity("3"), rate(".075"),
       third = fixed_real(1) / fixed_real(3);
@@ -41,32 +63,33 @@
   fixed_real amount("4.5");
   try {
     amount /= fixed_real(0);
-    holds(false);
+    not_refused("4.5 / 0", amount);
   } catch (const vorn::assert_exception& e) {
     // A refused division must leave its left operand as it was.
     holds(amount == fixed_real("4.5"));
     std::printf("4.5 / 0 is refused, and 4.5 stays %s:\n%s", std::string(amount).c_str(),
                 e.to_detail_string().c_str());
+  } catch (const vorn::exception& e) {
+    wrong_exception("4.5 / 0", e);
   }
   try {
     // 4 x 10^20 is above the largest value, about 3.4 x 10^20.
-    fixed_real("400000000000000000000.5");
-    holds(false);
+    not_refused("the text 400000000000000000000.5", fixed_real("400000000000000000000.5"));
   } catch (const vorn::exception& e) {
-    std::printf("a text out of range: %s\n", e.get_log().front().get_message().c_str());
+    std::printf("a text out of range: %s\n", first_message(e).c_str());
   }
   // Both factors fit on their own; only their product, 4 x 10^20, does not.
   try {
-    (void)(fixed_real("200000000000000000000") * fixed_real(2));
-    holds(false);
+    not_refused("200000000000000000000 x 2", fixed_real("200000000000000000000") * fixed_real(2));
   } catch (const vorn::exception& e) {
-    std::printf("a product out of range: %s\n", e.get_log().front().get_message().c_str());
+    std::printf("a product out of range: %s\n", first_message(e).c_str());
   }
   try {
     // The raw value is unsigned, so there is no negative amount to represent.
-    fixed_real("-1");
-    holds(false);
+    not_refused("the text -1", fixed_real("-1"));
   } catch (const vorn::assert_exception& e) {
-    std::printf("a text with a sign: %s\n", e.get_log().front().get_message().c_str());
+    std::printf("a text with a sign: %s\n", first_message(e).c_str());
+  } catch (const vorn::exception& e) {
+    wrong_exception("the text -1", e);
   }
 }
